The export dialog's tests follow Save only when it works. Nothing checks what the user is told when a save cannot be done, so a lost or stale message, a dialog that closes anyway or a changed session would pass. Please cover names that contain a slash or a NUL character, and a folder that disappears before Save, including a later save that works. The tests should also confirm that no message appears after a good save, on first opening, or when a remembered, current or requested place is gone.

The weakness is in what the tests leave unsaid. SaveName calls Save_Click, requires a result, and checks result->ok, the texts in the name box, the folder entries and the first line of the file. Those are all facts about a save that works. The dialog also has to report a save that does not work, and the tests never ask it to.

The dialog exposes that report through controls(). Its message is why the last save failed and is empty if there is no failure. Its closed flag is set by a save that worked or by Cancel, and its savedLine is filled only after a save that worked. Save_Click itself returns an ExportResult with ok and error. So a failure is described in two places, the returned error and the message shown below the file list, and a regression could break either one while the other stays right.

There are two distinct ways for a save to fail, and I want both. The first is a path that cannot be used at all: exportPathProblem refuses a name containing "/" or a NUL character, and in that case nothing is written and the session is unchanged. The second is a path that looks fine but that the file system rejects. There the writer answers with a line that names the path and the reason.

For the first way, a parameterised suite fits, because SaveName already uses that form and each row name says which input broke. The rows are "runs/run1", "/run1.dat", "runs/" and a name with a NUL in the middle. An empty typed name does not belong among them, because the name rules turn it into ".dat", which is a usable name.

Take "runs/run1" as an example. The name rules append the extension, so the dialog is asked for "runs/run1.dat" in the start folder. The TwoVolumes fixture creates a real runs subfolder there, so a dialog that stopped refusing the slash could quietly put the file one level down. Under the present lines no check notices that. Under the new ones the result must have ok false and a non-empty error, the start folder must hold just "runs", and runs itself must be empty.

The session needs its own check in the refused case. I copy the DeclareVars before the dialog is loaded and compare with sameSession afterwards, which covers the sample parameters, both logs, the titration settings and the remembered place. The random source gets no scripted values, so any draw for the filler entries is reported as a test failure instead of passing unnoticed.

For the second way I remove the chosen folder between setFolder and Save. Taking away write permission would be the other obvious choice, but root ignores permission bits, so such a test would have to skip itself or switch users. A missing folder fails for every user, and it is also a realistic situation: someone deletes the folder or unplugs a stick while the dialog is open.

With the folder one/Documents/runs removed and "run1" typed, the error must contain the printable form of the full path ending in run1.dat. I build that expected text with exportFilePath and printablePath, so platform separators are handled the way the program handles them. I do not pin the rest of the sentence, because the reason after the path probably comes from the operating system and may be worded differently from one machine to another.

The writer opens the file before it fills the zero entries of the sample table. A save that cannot open its file must therefore cost no random draw and leave the session as it was. I check drawn() against zero and compare the session with a copy taken after setFolder, because setFolder legitimately changes ExportPath and an earlier copy would differ for that reason alone.

The same test then recreates the folder and presses Save again on the same dialog. This is the case where a stale message would show: the first save has set it, and the second must leave it empty and close the dialog. Because the worked draws are still unused at that point, the first line of the file must be WorkedKey, which also confirms that the failed attempt left nothing behind that changes the export.

Both kinds of failure owe the user the same things: a reason on one line, the same text in the result and in the message, a dialog that is still open, no saved line, and no save still marked as running. I put those checks in one small helper that both tests call, so that the two cannot drift apart. The facts that differ, such as folder contents and the path in the text, stay in the tests themselves.

The opposite mistake matters as well, namely a message where there is nothing to complain about. In SaveName I add that the message is empty and the dialog is closed, for every row of the table. In the first-opening test I add that the message is empty, next to the check that no handler ran.

RememberedButGone is the clearest gap of this sort. Its test is called FallsBackToTheStartLocationSilently, yet its closing lines compare only the drive, the folder and the file folder. With the drive text "/media/gone  (GONE)", a dialog that fell back correctly but displayed a complaint would satisfy all three. Checking that the message is empty makes the word "Silently" true. The same line belongs where a drive's current folder has been deleted and the list falls back to the root, and where setDrive is given a drive that is not mounted.

The main thing I have to be careful about is expecting only what the dialog promises. The equality between message and error rests on the rule that a failed save leaves its reason in the message, so I am comfortable with it, while the exact wording of a refused name is not something these tests should fix. No existing expectation is loosened, and the program itself does not change.

@@ -60,6 +60,8 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok) << qPrintable(result->error);
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
+    EXPECT_TRUE(dialog.controls().closed);
     EXPECT_EQ(box.shown, c.corrections);
     EXPECT_EQ(box.text(), c.fileName);
     EXPECT_EQ(folderEntries(places.start()), testing::sorted({QStringLiteral("runs"), c.fileName}));
@@ -81,6 +83,89 @@
         NameCase{"shorter_than_four", "dat", {"dat.dat"}, "dat.dat"},
         NameCase{"star_later", "a*b", {"a*b.dat"}, "a*b.dat"}),
     [](const auto& info) { return std::string(info.param.row); });
+
+// --- saves that fail ----------------------------------------------------------------------
+
+// What a failed save owes the user: its reason as one line, the same in the result and below
+// the file list, and a dialog that is still open for another try.
+void expectFailureReported(const ExportDialog& dialog, const ExportResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(u'\n')) << qPrintable(result.error);
+    EXPECT_EQ(dialog.controls().message, result.error);
+    EXPECT_FALSE(dialog.controls().closed);
+    EXPECT_TRUE(dialog.controls().savedLine.isEmpty());
+    EXPECT_FALSE(dialog.saving());
+}
+
+struct RefusedCase {
+    const char* row;
+    QString typed;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.row;
+}
+
+class SaveRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SaveRefused, SaysWhyAndLeavesFoldersAndSessionAlone) {
+    TwoVolumes places;
+    DeclareVars vars = loggedSession();
+    const DeclareVars before = vars;
+    ScriptedRandom random; // no values: any draw fails the test
+    ExportDialog dialog(vars, random, places.locations());
+    dialog.Form_Load();
+    RecordingNameBox box(GetParam().typed);
+    testing::RecordingSurface form;
+
+    const auto result = dialog.Save_Click(box, form, noYield);
+
+    ASSERT_TRUE(result.has_value());
+    expectFailureReported(dialog, *result);
+    EXPECT_TRUE(sameSession(vars, before));
+    EXPECT_EQ(folderEntries(places.start()), (QStringList{"runs"}));
+    EXPECT_TRUE(folderEntries(places.path("one/Documents/runs")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveRefused,
+    ::testing::Values(RefusedCase{"names_a_subfolder", "runs/run1"},
+                      RefusedCase{"slash_first", "/run1.dat"},
+                      RefusedCase{"slash_last", "runs/"},
+                      RefusedCase{"nul_character", QString("run") + QChar(u'\0') + "1"}),
+    [](const auto& info) { return std::string(info.param.row); });
+
+TEST(SaveFailed, AFolderGoneSinceIsNamedAndASaveThatWorksClearsTheMessage) {
+    TwoVolumes places;
+    DeclareVars vars = loggedSession();
+    ScriptedRandom random(WorkedDraws);
+    ExportDialog dialog(vars, random, places.locations());
+    dialog.Form_Load();
+    const QString runs = places.path("one/Documents/runs");
+    const QString file = exportFilePath(runs, "run1.dat");
+    dialog.setFolder(runs);
+    const DeclareVars before = vars;
+    ASSERT_TRUE(QDir().rmdir(runs)) << qPrintable(runs);
+    RecordingNameBox box("run1");
+    testing::RecordingSurface form;
+
+    const auto failed = dialog.Save_Click(box, form, noYield);
+
+    ASSERT_TRUE(failed.has_value());
+    expectFailureReported(dialog, *failed);
+    EXPECT_TRUE(failed->error.contains(printablePath(file))) << qPrintable(failed->error);
+    EXPECT_TRUE(sameSession(vars, before));
+    EXPECT_EQ(random.drawn(), 0u); // the file is opened before any entry is filled
+
+    ASSERT_TRUE(QDir().mkpath(runs)) << qPrintable(runs);
+    const auto saved = dialog.Save_Click(box, form, noYield);
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ok) << qPrintable(saved->error);
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
+    EXPECT_TRUE(dialog.controls().closed);
+    EXPECT_EQ(firstLine(file), WorkedKey);
+}
 
 // --- drives and folders -------------------------------------------------------------------
 
@@ -164,6 +249,7 @@
     EXPECT_EQ(dialog.folder(), places.start());
     EXPECT_EQ(dialog.fileFolder(), places.start());
     EXPECT_TRUE(view.calls.isEmpty()); // nothing changed, so no handler ran
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
     EXPECT_TRUE(vars.ExportDrive.isEmpty());
     EXPECT_TRUE(vars.ExportPath.isEmpty());
 }
@@ -237,6 +323,7 @@
     EXPECT_EQ(dialog.drive(), driveText(places.volumeOne()));
     EXPECT_EQ(dialog.folder(), places.start());
     EXPECT_EQ(dialog.fileFolder(), places.start());
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedButGone,
@@ -270,6 +357,7 @@
     dialog.setDrive(one);
     dialog.setDrive(two);
     EXPECT_EQ(dialog.folder(), places.two());
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
 }
 
 TEST(ExportDialogLists, SettingTheSameValueRaisesNoHandler) {
@@ -285,6 +373,7 @@
     dialog.setDrive(driveText(places.volumeOne()));
     dialog.setDrive("/media/gone  (GONE)"); // names no mounted volume
 
+    EXPECT_TRUE(dialog.controls().message.isEmpty()) << qPrintable(dialog.controls().message);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_TRUE(vars.ExportPath.isEmpty());
     EXPECT_TRUE(vars.ExportDrive.isEmpty());
